The context tests say little about assignment and moves. The copy-assignment case starts from a target with no common header and no session, so leftovers from the target would go unnoticed, and copying empty settings is tried only by construction. We want these tests to check that assigning replaces what the target held, including when the target was moved from. A move should keep the very same parts, and assigning over the last context of an I/O thread should release that thread's state. Assigning while another thread replaces parts needs checking too. All present checks must stay.

The header of `HttpApplicationContext` promises more about transfers than the tests pin down. Copies share the I/O thread and the meter, while settings and session are duplicated and common headers start empty. A moved-from context may only be destroyed or assigned to. The tests cover the copy constructor well. Assignment is covered weakly, and the parts handed over by a move deserve a test of their own.

The weakness in the copy test is its assignment target. The comment there says that the target starts as a complete context, so that assignment has to replace existing parts. However, the target comes straight from `std::make_unique<HttpApplicationContext>(Handler())`. Such a context has default settings, no common headers and no session emulator, so for two of the five kinds of part there is nothing to replace.

A concrete case shows the effect. Suppose assignment forgot to clear the target's common headers. With the present target, `copy->commonHeaders().items` is empty both before and after the assignment, so the check passes. If the target first gets the user agent "old agent", the same fault leaves one entry in the list and the existing `EXPECT_TRUE` fails. The check itself needs no change; only its starting point does.

The session behaves similarly. The present target has none, so a fault that merged the source's cookies into the target's session could not show. I give the target a session holding `old=1`, and I ask the copy for the cookie `old` after checking that `s` is `1`. The expected answer is the empty string, because the copy should hold a clone of the source's session and nothing else. In the copy-constructed case the answer is trivially empty, which does no harm.

The read timeout needs a distinct value as well. The source uses 1234 and the filled target uses 1, so the existing expectation of 1234 still tells the two apart. I leave the proxy out of the shared setup on purpose. If the target also had a Socks5 proxy, the check that the copy has Socks5 would pass without anything being copied. That would quietly weaken an existing check, so the copy test keeps setting the proxy on the source alone.

A third way of copying belongs next to these two, which is assigning to a context that was moved from. The header allows exactly this, and the private part is a `std::unique_ptr<State>`, so such a target probably holds a null state. An assignment that writes through the old state would crash there, while construction and ordinary assignment would both look fine. It costs one more entry in the table of ways.

The test of empty parts should use the same table. Today it sets an empty settings pointer on the source and copies it only by construction. With an assigned copy, the filled target holds real settings and a session beforehand, and both must be gone afterwards. For that input the old lines never reach the assignment operator, whereas the new lines expect null settings and a null session from each of the three copying ways. For this reason the table moves out of the copy test and becomes a function that both tests call.

Moves need their own table and their own expectations, because a move is not a copy with a cheaper implementation. A copy must have a different settings object and a different session, but a moved context must have the same ones, and it must keep its common headers. I therefore compare pointers for settings and session, and I expect the user agent `agent` to survive in a list with one entry. Folding this into the copy test would need a condition around almost every check, so a separate test reads better.

The moved-from source must not be queried, so whatever I compare against has to be taken before the move. Settings and session can be held as shared pointers. For the meter I keep only the raw address. The meter has a timer on the I/O context, and a shared pointer declared before the moved context would outlive that context. Destroying the timer after its I/O context would be undefined behaviour in the test itself.

The move test also runs a piece of work through `runOnIoThread`. Equal addresses alone would not show that the I/O thread is still alive once the source has given up its state. In the assigning ways, the target's own I/O thread is replaced at the same moment, so stopping the wrong thread is a plausible fault. The helper waits with `kLongWait`, so such a fault fails the test instead of hanging it.

The remaining question is what happens to the parts that an assignment replaces. The header says that the I/O thread and the meter end with the last copy, so assigning over the only context of a thread should release them. `FreedProbe` serves this purpose already, because a handler that captures it reports when its last copy is gone. I use it once with copy assignment and once with move assignment, and afterwards I check that the target runs work on its new I/O thread.

There is one subtlety with the move. A move assignment may be written as a swap, in which case the replaced state lives in the moved-from source until that source is destroyed. The header does not rule this out, so I should not forbid it. The source therefore lives in an inner block, and the wait for the probe comes after that block ends. This order also means that the target has to keep running without the source.

The threading test takes a copy by construction in each round of the reader, and assignment deserves the same exposure. I add a context called `assigned` that the reader overwrites in each round, and I expect it to share the I/O context, to have settings and to have no common headers. I construct it before the reader thread starts, because starting another I/O thread inside the reader would give the writer's 300 rounds more time to finish first. The reader also fetches `userAgent()`, which must be empty or begin with "agent ".

I considered checking self-assignment and whether the I/O thread goes on after an exception escapes a handler. The header does not say whether self-assignment keeps the common headers, and it does not state clearly that the loop resumes after an exception, so I leave both out. Apart from the tests, the opening comment has to mention moves and assignment, and `<utility>` should be included because the new helpers use `std::move` and `std::forward`.

@@ -1,10 +1,12 @@
 /*
- * Checks how an HTTP context holds its parts and what happens to them when it is copied, replaced
- * or destroyed. Copies share the I/O thread and the bandwidth meter, but get their own connection
- * settings and session, and no common headers. Two helpers pass cookies through a session without
- * any network traffic, and another runs work on the I/O thread and waits for it. The later tests
- * cover lifetime and threading: dropping copies, dropping the last context on its own I/O thread,
- * and replacing parts while another thread reads them.
+ * Checks how an HTTP context holds its parts and what happens to them when it is copied, moved,
+ * replaced or destroyed. Copies share the I/O thread and the bandwidth meter, but get their own
+ * connection settings and session, and no common headers. A move hands over the parts themselves.
+ * Two helpers pass cookies through a session without any network traffic, and another runs work on
+ * the I/O thread and waits for it. Two tables list the ways to copy and to move a context. The later
+ * tests cover lifetime and threading: dropping copies, assigning over the last context of an I/O
+ * thread, dropping the last context on its own I/O thread, and replacing parts while another thread
+ * reads them.
  */
 #include "velquor/http/HttpApplicationContext.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -75,6 +78,72 @@
                           done.set_value();
                       });
     ASSERT_EQ(done.get_future().wait_for(kLongWait), std::future_status::ready);
+}
+
+typedef std::unique_ptr<HttpApplicationContext> ContextPtr;
+
+// One way to obtain a context from another. After a moving way the source may only be destroyed or
+// assigned to.
+struct Way
+{
+    const char* name;
+    std::function<ContextPtr(HttpApplicationContext&)> make;
+};
+
+// Gives the context a common header, a read timeout and a session that knows one cookie.
+void fillParts(HttpApplicationContext& context, const std::string& agent, int readTimeout,
+               const std::string& cookie)
+{
+    context.userAgent(agent);
+    context.connectionSettings()->readTimeout = readTimeout;
+    context.session(HttpSessionEmulator::create());
+    storeCookie(*context.session(), "https://h.test/", cookie);
+}
+
+// An assignment target with parts of its own, so that anything left of them can be noticed.
+ContextPtr filledTarget()
+{
+    auto target = std::make_unique<HttpApplicationContext>(Handler());
+    fillParts(*target, "old agent", 1, "old=1;");
+    return target;
+}
+
+// An assignment target that has already given its parts away.
+ContextPtr movedFromTarget()
+{
+    auto target = std::make_unique<HttpApplicationContext>(Handler());
+    const HttpApplicationContext taken(std::move(*target));
+    return target;
+}
+
+template <class Source> ContextPtr assignOver(ContextPtr target, Source&& source)
+{
+    *target = std::forward<Source>(source);
+    return target;
+}
+
+std::vector<Way> copyWays()
+{
+    return {
+        {"copy constructed", [](const HttpApplicationContext& source)
+         { return std::make_unique<HttpApplicationContext>(source); }},
+        {"copy assigned", [](const HttpApplicationContext& source)
+         { return assignOver(filledTarget(), source); }},
+        {"copy assigned to a moved-from context", [](const HttpApplicationContext& source)
+         { return assignOver(movedFromTarget(), source); }},
+    };
+}
+
+std::vector<Way> moveWays()
+{
+    return {
+        {"move constructed", [](HttpApplicationContext& source)
+         { return std::make_unique<HttpApplicationContext>(std::move(source)); }},
+        {"move assigned", [](HttpApplicationContext& source)
+         { return assignOver(filledTarget(), std::move(source)); }},
+        {"move assigned to a moved-from context", [](HttpApplicationContext& source)
+         { return assignOver(movedFromTarget(), std::move(source)); }},
+    };
 }
 
 TEST(HttpApplicationContext, UserAgentIsTheFirstCommonUserAgentEntry)
@@ -104,38 +173,19 @@
 
 TEST(HttpApplicationContext, ACopySharesTheIoThreadAndMeterButNotTheRest)
 {
-    const std::pair<const char*,
-                    std::function<std::unique_ptr<HttpApplicationContext>(const HttpApplicationContext&)>>
-        ways[] = {
-            {"copy constructed", [](const HttpApplicationContext& source)
-             { return std::make_unique<HttpApplicationContext>(source); }},
-            {"copy assigned",
-             [](const HttpApplicationContext& source)
-             {
-                 // The target starts as a complete context of its own, so assignment has to
-                 // replace existing parts, unlike copy construction.
-                 auto target = std::make_unique<HttpApplicationContext>(Handler());
-                 *target = source;
-                 return target;
-             }},
-        };
-
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE(way.first);
+    for (const Way& way : copyWays())
+    {
+        SCOPED_TRACE(way.name);
         HttpApplicationContext source{Handler()};
         // Creates a common header in the source; without one, the empty list expected in the copy
         // would prove nothing.
-        source.userAgent("agent");
+        fillParts(source, "agent", 1234, "s=1;");
         HttpProxySettings proxy;
         proxy.type = ProxyType::Socks5;
         proxy.address = "127.0.0.1";
         source.connectionSettings()->setProxy(proxy);
-        source.connectionSettings()->readTimeout = 1234;
-        source.session(HttpSessionEmulator::create());
-        storeCookie(*source.session(), "https://h.test/", "s=1;");
-
-        const auto copy = way.second(source);
+
+        const auto copy = way.make(source);
 
         EXPECT_TRUE(copy->commonHeaders().items.empty());
         EXPECT_EQ(&copy->ioContext(), &source.ioContext());
@@ -154,10 +204,42 @@
         ASSERT_NE(copy->session(), nullptr);
         EXPECT_NE(copy->session(), source.session());
         EXPECT_EQ(cookieFor(*copy->session(), "https://h.test/", "s"), "1");
+        // The session of an assignment target is replaced, not merged with the source's.
+        EXPECT_EQ(cookieFor(*copy->session(), "https://h.test/", "old"), "");
         // The copy's session knows s=1 from before the copy. A cookie stored in it afterwards must
         // not reach the source, which a shared session would allow.
         storeCookie(*copy->session(), "https://h.test/", "t=2;");
         EXPECT_EQ(cookieFor(*source.session(), "https://h.test/", "t"), "");
+    }
+}
+
+TEST(HttpApplicationContext, AMoveHandsOverThePartsThemselves)
+{
+    for (const Way& way : moveWays())
+    {
+        SCOPED_TRACE(way.name);
+        HttpApplicationContext source{Handler()};
+        fillParts(source, "agent", 1234, "s=1;");
+        // Taken beforehand, because a moved-from context must not be asked. Only the meter's
+        // address is kept: holding the meter itself would let it outlive its I/O context.
+        const auto io = &source.ioContext();
+        const auto meter = source.bandwidth().get();
+        const auto settings = source.connectionSettings();
+        const auto session = source.session();
+
+        const auto moved = way.make(source);
+
+        EXPECT_EQ(&moved->ioContext(), io);
+        EXPECT_EQ(moved->bandwidth().get(), meter);
+        // Unlike a copy, the new context has the same objects and keeps the common headers.
+        EXPECT_EQ(moved->connectionSettings(), settings);
+        EXPECT_EQ(moved->session(), session);
+        EXPECT_EQ(moved->commonHeaders().items.size(), 1u);
+        EXPECT_EQ(moved->userAgent(), "agent");
+
+        bool ran = false;
+        runOnIoThread(*moved, [&] { ran = true; });
+        EXPECT_TRUE(ran);
     }
 }
 
@@ -176,9 +258,14 @@
     // A context may hold no settings at all. Copying must accept the null pointer and keep it,
     // neither dereferencing it nor filling in defaults.
     source.connectionSettings(boost::shared_ptr<HttpConnectionSettings>());
-    const HttpApplicationContext copy(source);
-    EXPECT_FALSE(copy.connectionSettings());
-    EXPECT_FALSE(copy.session());
+    // An assignment target that had settings and a session must lose both.
+    for (const Way& way : copyWays())
+    {
+        SCOPED_TRACE(way.name);
+        const auto copy = way.make(source);
+        EXPECT_FALSE(copy->connectionSettings());
+        EXPECT_FALSE(copy->session());
+    }
 }
 
 TEST(HttpApplicationContext, DestroyingACopyLeavesTheSourceRunning)
@@ -194,6 +281,34 @@
     bool ran = false;
     runOnIoThread(source, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(HttpApplicationContext, AssigningOverTheLastContextReleasesItsIoThread)
+{
+    for (const bool moves : {false, true})
+    {
+        SCOPED_TRACE(moves ? "move assigned" : "copy assigned");
+        // Held by the handler of the target's first I/O thread alone once the test lets go of it.
+        auto probe = std::make_shared<velquor::testkit::FreedProbe>();
+        std::future<void> freed = probe->freed.get_future();
+        HttpApplicationContext target([probe](boost::exception_ptr) {});
+        probe.reset();
+        {
+            HttpApplicationContext source{Handler()};
+            if (moves)
+                target = std::move(source);
+            else
+                target = source;
+        }
+        // Awaited only now that the source is gone: a move may leave the replaced parts in the
+        // moved-from context until that is destroyed.
+        EXPECT_EQ(freed.wait_for(kLongWait), std::future_status::ready);
+
+        // The target keeps the I/O thread it was given, although the source has ended.
+        bool ran = false;
+        runOnIoThread(target, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST(HttpApplicationContext, TheLastCopyMayBeDroppedOnItsOwnIoThread)
@@ -236,6 +351,8 @@
 TEST(HttpApplicationContext, PartsMayBeReplacedWhileOtherThreadsReadThem)
 {
     HttpApplicationContext context{Handler()};
+    // Used by the reader alone; built here so that the reader starts reading at once.
+    HttpApplicationContext assigned{Handler()};
     std::atomic<bool> writing{true};
     std::thread reader(
         [&]
@@ -254,6 +371,12 @@
                 EXPECT_NE(settings, nullptr);
                 const HttpApplicationContext copy(context);
                 EXPECT_EQ(&copy.ioContext(), &context.ioContext());
+                const std::string agent = context.userAgent();
+                EXPECT_TRUE(agent.empty() || agent.rfind("agent ", 0) == 0) << agent;
+                assigned = context;
+                EXPECT_EQ(&assigned.ioContext(), &context.ioContext());
+                EXPECT_NE(assigned.connectionSettings(), nullptr);
+                EXPECT_TRUE(assigned.commonHeaders().items.empty());
             }
         });
     for (int i = 0; i < 300; ++i)
